When a picture fetch fails, the error handed to the delegate holds only a code and a text. A fetch that runs out of time looks the same whether the service was never resolved, the connection never opened, or the reply stalled halfway, and the received bytes are dropped before anyone is told.

The error's user information should also say how far the fetch had got (BJFetchStage) and how much had arrived (BJFetchReceivedBytes). It should add the socket error's name for a failed connection (BJFetchSocketError) and the data's actual hash for a mismatch (BJFetchReceivedHash). Codes and localized descriptions stay as they are.

All failures of a running fetch pass through fail(). It cancels the time-out, calls closeInput(), clears m_receivedData and then builds a velmor::Error whose user information has exactly one entry, the localized description. By the time the error exists, the socket has been let go and the received bytes are gone, so whoever receives the error cannot recover the circumstances from the object either.

The loss matters most for a time-out. A fetch first waits for the service to be resolved, then connects, sends the request, waits for an answer and finally reads it. The timer can strike in any of these phases, and today each of them produces the same code and the same text. Those phases have quite different causes: a name that never resolves points to discovery, while a reply that stops halfway points to the colleague or the link.

The information is all at hand at the top of fail(), provided it is read before closeInput(). The net service knows whether it is resolved, the socket knows its state and last error, the feeder counts what it has written, and m_receivedData holds what has arrived. I therefore collect the details as the first thing after the timer is cancelled, and build the error from them once the state has been torn down as before. The order of cancelling, closing, clearing and reporting does not change.

One alternative is to write the stage into the description passed to fail(). I decide against it, because that text is the localized description, and a caller may show it or compare it. Error already carries a dictionary for this purpose, and its description() prints the user information too. The colleagues code passes such errors to traceError(), so the trace line gains the details without any new logging call. The line does become longer, which is the one visible effect for somebody who reads traces.

Another alternative is a stage member that each signal handler updates. It would be a second record of something that the existing objects already know, and it could fall out of step with them. Deriving the stage once, at the moment of failure, needs no bookkeeping on the successful path and no change to the class declaration.

The stage is derived from the latest evidence backwards. Any received byte means "receiving". Otherwise, if there is a feeder, its bytesSendTotal() is compared with the length of the request: fewer bytes give "requesting", and the full count gives "waiting". Without a feeder, a connected socket still counts as "requesting", because the request has not gone out. What remains is "connecting" for a resolved service and "resolving" for one that is not. I do not rely on the socket state alone, because a socket that reports an error or a disconnect may already be back in the unconnected state, which would make a late failure look like an early one.

The comparison needs the request's length, which connected() currently leaves implicit in the expression m_fullHash.toUtf8() + '\0'. I move that expression into a small helper, so that the bytes sent and the length compared come from one definition. What goes over the wire is the same. For the full hash "ab12.png" the request is 9 bytes, eight characters and the zero. If a fetch times out with a feeder that has written 0 of them, the present code reports only the description, and the new code adds BJFetchStage = requesting and BJFetchReceivedBytes = 0. If all 9 are written and nothing has come back, the stage is "waiting".

Two details belong to one kind of failure each. For ConnectionFailed I add the name of the socket's error, such as ConnectionRefusedError, taken from Qt's enum metadata. The localized description comes from the socket's error string, which is written for people, whereas the enum name is stable and can be compared. For other failures the socket's error says nothing useful, so the entry is absent there.

For HashMismatch I add the hash that the received data really has. Suppose 1500 bytes arrive that do not match. Today the error says only that there is a mismatch; afterwards it also carries BJFetchStage = receiving, BJFetchReceivedBytes = 1500 and the digits from fullHashOfData(). The delegate can set those digits against the object's fullHash() and see how much arrived and what it really hashes to. The hash is computed a second time for this, since fail() receives only a code and a text. That cost arises only on this failure, over data whose size the fetch already limits, so I prefer it to a wider signature.

A few edges deserve care. The feeder probably writes from its own thread, so its count is a snapshot: a time-out that coincides with the last write may say "requesting" when the request has just gone out. That is acceptable for a diagnostic. If no feeder could be created and the connection then breaks, the stage can read "connecting", because neither the feeder nor the socket state shows that the connection had opened. BJFetchReceivedBytes counts the bytes collected in m_receivedData, not anything left in the socket's buffer.

The stage names are single lower-case words, which keeps them easy to compare and unquoted when the dictionary is printed. I leave the colleague's name and the expected hash out of the dictionary: the delegate is handed the object and can ask it for both, and text that comes from the network is better not repeated in another log line.

A test should pin down a time-out before resolution, which gives "resolving" and 0 bytes, and a time-out after a partial reply, which gives "receiving" and the exact count. A refused connection should carry the socket error's name and no hash, and a mismatched reply should carry the hash of what was sent and no socket error. In each case the code and localizedDescription() should equal what they are today. The "requesting" and "waiting" stages depend on the feeder's progress, so a test of "waiting" should let the peer read the whole request before it advances the time.

@@ -4,7 +4,8 @@
  * BJStreamFeeder, while readAvailable() collects the reply from the socket itself. Both endings go
  * through closeInput(), which empties m_inputStream, so a null m_inputStream marks a fetch that is
  * over, and late signals or timers then do nothing. initWithFullHash() must come first, and a
- * shared_ptr must own the object.
+ * shared_ptr must own the object. The error of a failed fetch also says how far the fetch had got;
+ * fail() gathers that before closeInput() lets the socket go.
  */
 #include "localusers/BJHashedData.h"
 #include "localusers/trace_keys.h"
@@ -14,6 +15,9 @@
 
 #include "foundation/QKLog.h"
 
+#include "core/value.h"
+
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -24,7 +28,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {}
+namespace {
+
+// What a failure's user information holds beside the localized description.
+const QString kStageKey = QStringLiteral("BJFetchStage");                 // one of stageText()
+const QString kReceivedBytesKey = QStringLiteral("BJFetchReceivedBytes"); // a count, 0 before any reply
+const QString kSocketErrorKey = QStringLiteral("BJFetchSocketError");     // ConnectionFailed only
+const QString kReceivedHashKey = QStringLiteral("BJFetchReceivedHash");   // HashMismatch only
+
+// How far a fetch has got, in the order it goes through the stages.
+enum class FetchStage { Resolving, Connecting, Requesting, Waiting, Receiving };
+
+QString stageText(FetchStage stage)
+{
+    switch (stage) {
+    case FetchStage::Resolving: return u"resolving"_s;
+    case FetchStage::Connecting: return u"connecting"_s;
+    case FetchStage::Requesting: return u"requesting"_s;
+    case FetchStage::Waiting: return u"waiting"_s;
+    case FetchStage::Receiving: return u"receiving"_s;
+    }
+    return QString();
+}
+
+// What is sent to the colleague: the full hash and a zero byte.
+QByteArray requestFor(const QString& fullHash)
+{
+    return fullHash.toUtf8() + '\0';
+}
+
+// Judged from the latest evidence backwards: a socket that reports an error or a disconnect may
+// already be unconnected again, so its state alone would make a late failure look like an early one.
+FetchStage stageOf(const BJNetService& service, const QTcpSocket& socket, const BJStreamFeeder* feeder, qsizetype requestBytes,
+                   qsizetype receivedBytes)
+{
+    if (receivedBytes > 0)
+        return FetchStage::Receiving;
+    if (feeder)
+        return feeder->bytesSendTotal() < requestBytes ? FetchStage::Requesting : FetchStage::Waiting;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return FetchStage::Requesting;
+    return service.isResolved() ? FetchStage::Connecting : FetchStage::Resolving;
+}
+
+// The entries that follow from the kind of failure, and the count of what was received.
+velmor::Dictionary failureDetails(BJHashedData::ErrorCode code, const QTcpSocket& socket, const QByteArray& received)
+{
+    velmor::Dictionary details;
+    details.insert(kReceivedBytesKey, velmor::Value(received.size()));
+    if (code == BJHashedData::ConnectionFailed) {
+        const auto names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+        details.insert(kSocketErrorKey, velmor::Value(names.valueToKey(static_cast<int>(socket.error()))));
+    }
+    if (code == BJHashedData::HashMismatch)
+        details.insert(kReceivedHashKey, velmor::Value(BJHash::fullHashOfData(received)));
+    return details;
+}
+
+} // namespace
 
 BJHashedData::BJHashedData() = default;
 
@@ -90,7 +151,7 @@
     m_feeder = BJStreamFeeder::create(::dup(static_cast<int>(m_inputStream->socketDescriptor())), m_peerLabel,
                                       QKLog::traceKeyIsEnabled(TraceBonjourTransmission));
     if (m_feeder) {
-        m_feeder->feedData(m_fullHash.toUtf8() + '\0');
+        m_feeder->feedData(requestFor(m_fullHash));
         m_feeder->setEof(); // the sending side closes once the request is out
     }
 }
@@ -147,10 +208,16 @@
     if (!m_inputStream)
         return;
     m_timeout.cancel();
+    // Gathered before the socket and the received bytes are let go.
+    velmor::Dictionary userInfo = failureDetails(code, *m_inputStream, m_receivedData);
+    const FetchStage stage =
+        stageOf(*m_netService, *m_inputStream, m_feeder.get(), requestFor(m_fullHash).size(), m_receivedData.size());
+    userInfo.insert(kStageKey, velmor::Value(stageText(stage)));
+    userInfo.insert(velmor::Error::LocalizedDescriptionKey, velmor::Value(description));
     closeInput();
     m_receivedData.clear();
     const auto keepAlive = std::move(m_selfWhileFetching);
-    error(velmor::Error(kErrorDomain, code, {{velmor::Error::LocalizedDescriptionKey, description}}));
+    error(velmor::Error(kErrorDomain, code, userInfo));
 }
 
 void BJHashedData::closeInput()
